The Print Scenes tests never print on a landscape page, though such a page takes nine scenes in rows of three instead of eight in rows of two. Cover ten scenes printed on landscape, so that a scene in the wrong cell or on the wrong page is caught.

The comment at the head of the file promises recorded pages and a PDF file, and says nothing of page orientation. I know that ScenePages chooses its grid from the page's shape: two columns of four when the page is narrower than it is high, three by three otherwise. The tests here print only with the default page setup, which is portrait. A mistake confined to the three-by-three branch, such as a wrong column step or a page break after eight scenes, therefore passes unnoticed.

I add a case that starts from printing::defaultPageSetup(), turns it to QPageLayout::Landscape and answers the page-setup dialog with it. The whole menu command then runs. Testing ScenePages alone would be shorter, but it would not show that the orientation chosen in the dialog reaches the printed pages. I also leave the PDF test as it is: it depends on pdftoppm and compares with a tolerance, while recorded pages can be compared exactly.

I take the page size from the first recorded page instead of writing numbers down, because the landscape printable area depends on how QPageLayout carries the margins over. Since the expected layout is then built from that size, the test must first assert that perPage() is 9. Otherwise a page that stayed portrait would give a portrait layout and could agree with itself. The recorded page should have exactly the printable area's size, one pixel a point, as PicturePrintSurface describes.

Ten scenes are enough to need a second page. Row 2 must stand at the end of the first line and row 3 at the start of the second. Row 8 gives page index 8 / 9 = 0 and cell 8, the last cell of the first page, whereas eight scenes to a page would put it in cell 0 of the second. Row 9 gives page index 1 and cell 0. Each of these rows is compared with cellPicture at every fifth pixel inside the frame, and the head comment now names both orientations.

@@ -1,5 +1,6 @@
 // File > Print Scenes on the stage: the recorded scenes, in the list's order, on
-// recorded pages and through the real printer path into a PDF file.
+// recorded pages, portrait and landscape, and through the real printer path into a
+// PDF file.
 #include "PdfPrinting.h"
 #include "StageFixture.h"
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(scripted->printedPages.size(), 2u);
 }
 
+TEST_F(ScenePrintingTest, ALandscapePageHoldsNineScenesInRowsOfThree)
+{
+    recordScenes(10);
+    QPageLayout setup = printing::defaultPageSetup();
+    setup.setOrientation(QPageLayout::Landscape);
+    scripted->pageSetupAnswers.push_back(setup);
+    scripted->printAnswers.push_back(1);
+    ASSERT_TRUE(choose(menuitem::FilePrintScenes));
+    ASSERT_EQ(scripted->printedPages.size(), 2u);
+    const ScenePages layout(scripted->printedPages[0]->width(), scripted->printedPages[0]->height());
+    ASSERT_EQ(layout.perPage(), 9);
+    for (int row : {0, 2, 3, 8, 9}) {
+        const Picture& page = *scripted->printedPages[size_t(row / 9)];
+        const QPoint at = layout.cellOrigin(row % 9);
+        const PicturePtr want = cellPicture(row, layout.pictureWidth(), layout.pictureHeight());
+        for (int y = 1; y < want->height() - 1; y += 5)
+            for (int x = 1; x < want->width() - 1; x += 5)
+                ASSERT_EQ(rgb(page, at.x() + x, at.y() + y), rgb(*want, x, y)) << row << ": " << x << ", " << y;
+    }
+}
+
 TEST_F(ScenePrintingTest, TenScenesPrintedToAPdfFileMakeTwoPagesWithTheFirstSceneAtTheTopLeft)
 {
     if (pdfpages::pdftoppm().isEmpty())
